When an input makes a replay abort, as a failed fuzz check does, the output names the broken condition but not the input that broke it. Someone reading only a ctest log cannot tell which input ran, how long it was, or where its bytes were kept. The replay should report this on stderr, with the leading bytes, so that a failure can be investigated from the log.

The loop in main writes each input to replay-last.bin and then calls LLVMFuzzerTestOneInput, without printing anything that identifies the input. If a target's check fails, FuzzCheckFailed prints the file, line and condition, and then calls std::abort. The process ends inside the loop, so the closing printf is not reached either. The bytes do survive in replay-last.bin, but that name is relative to the working folder, which under ctest is probably a build folder that the log does not mention. If only the log is kept, the input is lost.

Printing a line before every input would solve this, but it would bury the useful line among the output for all the inputs that pass. I prefer to stay silent until something goes wrong. A handler for SIGABRT does that: std::abort raises the signal synchronously, the handler prints, and when it returns abort still ends the process. The exit status that ctest sees is therefore still that of an abort. The handler also covers an uncaught exception, because std::terminate calls abort by default. I leave SIGSEGV and similar signals alone, because a sanitizer installs its own handlers for them and replacing those could cost us its report. The header comment says that the report belongs to abort().

The handler needs to know the current input, so the loop records its number, name and bytes before the call. For given files, inputs[i] comes from argv[i + 1], so the name is that argument; otherwise the name is "generated". I resolve the absolute path of replay-last.bin once before the loop, which keeps that work out of the handler. After the loop the default action is restored, because the recorded pointer refers to a local vector and must not be used once main returns.

Take a run with one argument, crash.bin, holding the three bytes 01 02 ff, which breaks a check. Today stderr shows only the "fuzz check failed" line. With the change, that line is followed by "replay: input 1 of 1 (crash.bin, 3 bytes) aborted; it is kept in" and the full path, and then by "replay: bytes: 01 02 ff". An input of 100 bytes shows its first 64 bytes followed by " ...", so a large seed cannot flood the log. An empty input reports 0 bytes and an empty byte list. A run in which every input passes prints the same summary as before.

A test would need a target that aborts on a chosen input. It should pin down the input number, the name, the length and the path in the report, check the cut at exactly 64 and at 65 bytes, and confirm that the process still ends by abort with replay-last.bin in place. It should also confirm that a passing run writes no report. Each byte goes through unsigned char before it is printed, so that ff does not come out sign-extended as ffffffff.

@@ -9,6 +9,9 @@
 // overwritten by extreme values. Each input's bytes are written to replay-last.bin in the
 // working folder before it runs, and the file is removed when every input passed: after a
 // crash (a failed check, a signal or a sanitizer report) it holds the input that caused it.
+// When an input ends in abort(), as a failed check does, stderr also tells which input it was,
+// where that file is and how the input's bytes begin.
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,28 @@
 constexpr int kRandomInputs = 256;
 constexpr std::size_t kMaxRandomLength = 1024, kMaxVariantsPerKind = 512;
 constexpr char kLastInput[] = "replay-last.bin";
+// How many of an input's bytes the report of an abort shows.
+constexpr std::size_t kMaxReportedBytes = 64;
+
+// The input being run, as ReportAbort describes it.
+struct {
+    std::size_t number = 0, count = 0;  // the first input is number 1
+    const char* name = "";              // the given file, or "generated"
+    const std::string* bytes = nullptr;
+    std::string keptIn;  // the full path of kLastInput
+} running;
+
+// The SIGABRT handler: abort() still ends the process once it returns.
+void ReportAbort(int) {
+    const std::string& bytes = *running.bytes;
+    std::fprintf(stderr, "replay: input %zu of %zu (%s, %zu bytes) aborted; it is kept in %s\n",
+                 running.number, running.count, running.name, bytes.size(),
+                 running.keptIn.c_str());
+    std::fprintf(stderr, "replay: bytes:");
+    for (std::size_t b = 0; b < bytes.size() && b < kMaxReportedBytes; ++b)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(bytes[b])));
+    std::fprintf(stderr, bytes.size() > kMaxReportedBytes ? " ...\n" : "\n");
+}
 
 // `count` positions in [0, limit), all of them when there are few enough, else evenly spread.
 std::vector<std::size_t> Positions(std::size_t limit, std::size_t count) {
@@ -78,10 +103,18 @@
         if (!std::ifstream(argv[i])) return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
         inputs.push_back(ReadFileBytes(argv[i]));
     }
-    for (const std::string& input : inputs) {
+    running.count = inputs.size();
+    running.keptIn = std::filesystem::absolute(kLastInput).string();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         WriteFileBytes(kLastInput, input);
+        running.number = i + 1;
+        running.name = argc > 1 ? argv[i + 1] : "generated";
+        running.bytes = &input;
+        std::signal(SIGABRT, ReportAbort);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+    std::signal(SIGABRT, SIG_DFL);
     std::remove(kLastInput);
     std::printf("replay: %zu inputs ran without a failure\n", inputs.size());
     return 0;
